The stored push registration's member names are tied to their fields twice: once where the record is written, and again in a positional initialiser where it is read. The three keys are all strings, so a swapped pair compiles without complaint and hands out a registration with the wrong key material. Tie each member of "gcm" and "keys" to its field in one place that serves both directions, and stop relying on declaration order when reading. The record text, the stored value and the set of accepted records must stay exactly as they are.

The record has two nested objects, "gcm" with two integers and "keys" with three byte strings, and both directions of the conversion need to know which name belongs to which field. Today registration_record_text states that in a nested initialiser list, where "auth_secret" stands beside registration.keys.auth_secret and so on. read_registration_record then states it again in its own way, so the layout of the record exists twice in the code.

The reading side is the fragile one. It looks up five pointers, converts them into five locals called id, secret, auth, scalar and point, and finally passes these by position to the initialiser of PushRegistration. PushKeys declares public_key, private_key and auth_secret in that order, while the record orders the names the other way round. A comment warns that a swap would still compile, which is an honest sign that the structure depends on care instead of on the compiler or the layout of the code.

What I want is one statement of each pair of name and field, used by the writer and the reader alike. Two small function templates do this: each_gcm_member and each_key_member call a visitor with a name and a reference to the field. Because the object type is a template parameter, the writer can pass a const registration and the reader a mutable one, and both get the same pairs. If someone mispairs a name there, at least writing and reading still agree with each other, and the mistake sits beside the field's own name, where it is easy to see.

I considered a table of member pointers instead. It suits "keys", whose fields are all std::string, but "gcm" holds a std::int64_t and a std::uint64_t, so it would need a tuple or a second mechanism. A visitor handles both with a generic lambda and needs no further header. I also considered merely switching the reader to designated initialisers. That would remove the positional risk for the keys, but the names would still be paired with fields in two separate places.

I leave "fcm_token", "gcm" and "keys" spelled out in both functions. They are the top level of the record, the token is copied as it stands without any encoding, and the reader's existing check on these three already reads clearly. Bringing them under the same scheme would need a visitor that knows about nesting and about plain versus encoded strings, which is more machinery than three names deserve.

For the reader to fill fields directly, the two converters have to change shape. At present decimal and key_bytes return an optional, and the caller names the integer type explicitly, as in decimal<std::uint64_t>. If they take the destination by reference and return bool, T is deduced from the field itself, so the accepted range follows the field's type and cannot drift from it. The conditions themselves stay: the text must be a string and not empty, from_chars must report no error, and it must stop at the end of the digits.

There is one consequence to keep in mind. std::from_chars stores what it has parsed even if text follows it, so a refused text can leave a number behind in the destination. For that reason the reader works on a local PushRegistration and returns it only if a flag, complete, is still true after all five members. A caller therefore continues to get a whole registration or std::nullopt. The comment at the top of the file describes the old sequence of checking first and building afterwards, so it has to be reworded, and the converter deserves a remark of its own.

Take a record that is valid except that "android_id" is the string "12x". Under the present code, from_chars stops before the "x", decimal returns std::nullopt, and the reader returns std::nullopt. Under the new code, the local field android_id receives 12, decimal returns false because the end pointer falls short, complete becomes false, and the reader again returns std::nullopt. A "security_token" of "18446744073709551616" is refused in both versions as well, because from_chars reports that the value is out of range.

For writing, take a registration with android_id 5, security_token 7, auth_secret "a", private_key "b" and public_key "c". The present text has "gcm" as {"android_id":"5","security_token":"7"} and "keys" as {"auth_secret":"YQ","private_key":"Yg","public_key":"Yw"}. The new writer gives the same. webshell::Json is an ordered JSON value that keeps members in the order in which they are added, so the visitors must call in name order, and the writer must add "fcm_token", "gcm" and "keys" in that sequence. Since the order of the visitor's calls now decides the text, I say so in its comment.

Missing members and parents of the wrong type need no new treatment. The lookup through member gives null for an absent name and also when the parent is not an object, and each visitor in the reader tests for null before it converts. So "gcm" given as a number, or "keys" without "public_key", still leads to std::nullopt. Once complete is false, the remaining conversions are skipped by the short-circuiting &&, which only saves work and changes no result.

Both public functions keep their signatures, so callers are unaffected. The registration code in the same directory seals and opens records through this format, and its tests compare registrations after reading a record text back. Any change to the text would matter to values that users already have stored, which is why I treat byte-for-byte equality as a requirement and not as a nicety.

A useful test would pin the exact record text for three keys with different contents, then read that text back and compare each field by name. A round trip alone would not be enough with this design, because a mispairing would now cancel itself out between writer and reader. The fixed text catches that. Beyond this, a record with "12x" for an integer and one with a single key missing should both yield no registration, which guards the flag that replaces the chain of optionals.

@@ -1,8 +1,8 @@
 /*
  * Turns a registration into its stored value and back. Writing builds the record text, seals it
  * and encodes the result; reading undoes these steps in reverse and gives up at the first that
- * fails. The record reader checks all members before it builds the registration, so a caller gets
- * a complete one or none.
+ * fails. The record reader fills a registration of its own and hands it out only when every member
+ * could be read, so a caller gets a complete one or none.
  */
 #include "push/registration_record.hpp"
 
@@ -19,21 +19,21 @@
 
 // The text counts only when from_chars consumes it whole and the value fits T: "12x", "+5" and "
 // 5" are refused, and so is "18446744073709551616" for uint64_t, one past its largest value.
+// A refused text may still have changed `value`.
 template <class T>
-std::optional<T> decimal(const webshell::Json& text) {
-  if (!text.is_string()) return std::nullopt;
+bool decimal(const webshell::Json& text, T& value) {
+  if (!text.is_string()) return false;
   const auto& digits = text.get_ref<const std::string&>();
-  T value{};
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
-std::optional<std::string> key_bytes(const webshell::Json& text) {
-  if (!text.is_string()) return std::nullopt;
-  auto bytes = decode_base64url(text.get_ref<const std::string&>());
-  if (!bytes) return std::nullopt;
-  return *std::move(bytes);
+bool key_bytes(const webshell::Json& text, std::string& bytes) {
+  if (!text.is_string()) return false;
+  auto decoded = decode_base64url(text.get_ref<const std::string&>());
+  if (!decoded) return false;
+  bytes = *std::move(decoded);
+  return true;
 }
 
 // Null stands both for a missing member and for a parent that is no object, so "gcm" and "keys"
@@ -45,19 +45,32 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The members of "gcm" and "keys", each handed to `visit` as its name and its field. Writer and
+// reader share these pairs. The calls are in name order, which becomes the order of the text.
+template <class Session, class Visit>
+void each_gcm_member(Session& session, Visit visit) {
+  visit("android_id", session.android_id);
+  visit("security_token", session.security_token);
+}
+
+template <class Keys, class Visit>
+void each_key_member(Keys& keys, Visit visit) {
+  visit("auth_secret", keys.auth_secret);
+  visit("private_key", keys.private_key);
+  visit("public_key", keys.public_key);
+}
+
 }  // namespace
 
 std::string registration_record_text(const PushRegistration& registration) {
-  webshell::Json record = {
-      {"fcm_token", registration.fcm_token},
-      {"gcm",
-       {{"android_id", std::to_string(registration.gcm.android_id)},
-        {"security_token", std::to_string(registration.gcm.security_token)}}},
-      {"keys",
-       {{"auth_secret", encode_base64url(registration.keys.auth_secret)},
-        {"private_key", encode_base64url(registration.keys.private_key)},
-        {"public_key", encode_base64url(registration.keys.public_key)}}},
-  };
+  webshell::Json record;
+  record["fcm_token"] = registration.fcm_token;
+  each_gcm_member(registration.gcm, [&](const char* name, auto number) {
+    record["gcm"][name] = std::to_string(number);
+  });
+  each_key_member(registration.keys, [&](const char* name, const std::string& bytes) {
+    record["keys"][name] = encode_base64url(bytes);
+  });
   return json::dump_compact(record);
 }
 
@@ -66,21 +79,19 @@
   const auto* gcm = member(record, "gcm");
   const auto* keys = member(record, "keys");
   if (token == nullptr || !token->is_string() || gcm == nullptr || keys == nullptr) return std::nullopt;
-  const auto* android_id = member(*gcm, "android_id");
-  const auto* security_token = member(*gcm, "security_token");
-  const auto* auth_secret = member(*keys, "auth_secret");
-  const auto* private_key = member(*keys, "private_key");
-  const auto* public_key = member(*keys, "public_key");
-  if (!android_id || !security_token || !auth_secret || !private_key || !public_key) return std::nullopt;
-  auto id = decimal<std::int64_t>(*android_id);
-  auto secret = decimal<std::uint64_t>(*security_token);
-  auto auth = key_bytes(*auth_secret);
-  auto scalar = key_bytes(*private_key);
-  auto point = key_bytes(*public_key);
-  if (!id || !secret || !auth || !scalar || !point) return std::nullopt;
-  // The keys follow the declaration order of PushKeys, not the name order of the record. All three
-  // are strings, so a swap would still compile.
-  return PushRegistration{token->get<std::string>(), {*id, *secret}, {*point, *scalar, *auth}};
+  PushRegistration registration;
+  registration.fcm_token = token->get<std::string>();
+  bool complete = true;
+  each_gcm_member(registration.gcm, [&](const char* name, auto& number) {
+    const auto* text = member(*gcm, name);
+    complete = complete && text != nullptr && decimal(*text, number);
+  });
+  each_key_member(registration.keys, [&](const char* name, std::string& bytes) {
+    const auto* text = member(*keys, name);
+    complete = complete && text != nullptr && key_bytes(*text, bytes);
+  });
+  if (!complete) return std::nullopt;
+  return registration;
 }
 
 Result<webshell::Json> protected_registration(const PushRegistration& registration) {
